The message queue tests repeat the same steps by hand: get or peek a message, assert that it came, then check its id in a separate line. The two cases that wake a blocked get from another thread each build their own delayed thread. In the session-end case a failed get returns before that thread is joined, which ends the whole test program instead of failing one test. State these steps once, so that a failure reports the test and the message that came. Keep every present check, and have the first button peek confirm the message id too.

The queue tests mostly do one thing: take or look at the next message and check which one it is. In the present lines that is a pair of statements, an `ASSERT_TRUE(queue.Get(m))` or `ASSERT_TRUE(queue.Peek(...))` followed by `EXPECT_EQ(m.id, ...)`, and each of these tests also declares its own `Message m`. The pairs appear in the peek, quit, event source and session-end cases, and the case that posts from another thread has the same pair with `EXPECT_TRUE`.

The repetition hides a real weakness in the two threaded cases. Each starts a `std::thread` that sleeps 30 milliseconds and then acts, while the test thread blocks in `Get`. In `SessionEndSignalsBecomeOneEndSessionMessage` the second get is wrapped in `ASSERT_TRUE`, and `sender.join()` comes after it. If `Get` answers false, the assertion returns from the test body at once, and the destructor of `sender` runs while the thread is still joinable. The standard library then calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

The case that posts from another thread avoids this only because it uses `EXPECT_TRUE`, which carries on to `poster.join()`. Two cases with the same shape therefore behave differently on failure, depending on which macro was chosen. I want the join to be independent of that choice, which means the thread and the get belong in one helper.

I put the shared steps in the `MessageQueueTest` fixture, because it already owns the queue, and I make `m` a fixture member next to it. The helpers fill `m`, and a test can still read `m.window`, `m.wparam` or `m.lparam` afterwards, as the present code does. The local declarations in these tests go away, so none of them shadows the member.

The helpers return `testing::AssertionResult` rather than making the checks themselves. A void helper with `ASSERT_` inside would return only from the helper, and GoogleTest would report the helper's line instead of the line of the test. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the calling line, and the message can still name both ids. The comparison itself sits in the free function `HasId`, which the get and peek helpers share.

`GetGives` also checks what `Get` answers. The queue's contract is that `Get` answers false when the message is `kWmQuit` and true otherwise, so the helper compares the answer with `m.id != host::kWmQuit`. This covers the present `ASSERT_TRUE` and `EXPECT_FALSE` forms with one rule, and the test no longer has to spell out the expected boolean beside the expected id.

The quit case shows this with values. It posts `kWmChar`, which is 0x0102, to `a` and then calls `PostQuit(-4)`. Today the first `Get` must answer true with id 0x0102, and the second must answer false with id 0x0012. Under the helper, the first call sees true and an id that is not `kWmQuit`, so the two sides agree and `HasId` succeeds. The second call sees false and `kWmQuit`, so they agree again. The separate check that `m.wparam` read as signed is -4 stays, and it reads the message the second call stored.

The failing direction matters just as much. Suppose the blocked get in the session-end case returned a `kWmPaint`, id 15, instead of `kWmEndSession`, id 22. The present lines pass the `ASSERT_TRUE`, join, and then fail on the id. The new lines fail with "message 15 came instead of 22", with the thread already joined. If `Get` answered false there, the present lines would end in `std::terminate`, while the new lines would report an ordinary failure of that one test.

`BlockedGetGives` takes the action as a template parameter, starts the thread, calls `GetGives`, joins, and only then returns the result. Since the thread never outlives the call, capturing `action` by reference is safe. I considered `std::jthread`, whose destructor joins, but it would fix only the join and leave the sleep, the get and the id check written twice. The delay stays at 30 milliseconds, so the timing of both cases is the same as before.

Sharing `m` between calls brings one risk: a value left from an earlier call could satisfy a later check. The session-end case is where this would show, because it expects `kWmEndSession` twice in a row, and its present local `m` already keeps the first message. `GetGives` and `PeekGives` therefore reset `m` to an empty `Message` before they call the queue. If a call claimed success without writing anything, `m.id` would be 0 and the check would fail.

`PeekGives` keeps the window, the id range and the `remove` flag as parameters, because the filters are what those tests are about and should stay readable at the call. In the ordering case, the first peek with the mouse-button range now also checks for `kWmLButtonDown`. Today that peek checks only the window, the two coordinates and the time. The message posted to `b` there is `kWmLButtonDown` and it comes before the `kWmLButtonUp` for `a`, so the extra expectation follows from the posts.

Three places use an unfiltered peek without removal to say that nothing is left. `PeekAny` names that question and is a single call to `queue.Peek`. The single call matters in the event source case, which expects `source.pumps` to be 3 right after it, because a peek pumps the source. For the same reason `GetGives` calls `Get` exactly once, so the earlier expectation of 2 pumps and 2 waits still holds.

Some checks become slightly stricter in how they stop. Where the present code asserts the answer but only expects the id, `ASSERT_TRUE(GetGives(...))` stops the test on a wrong id as well. I think that is right, since the checks after it read the fields of that same message and would only add noise. The quit and the threaded post keep `EXPECT_TRUE`, so what follows them still runs after a failure.

The helpers need no tests of their own, because the cases that use them exercise both answers of `Get`, a filtered peek and both ways of waking a blocked get. What has to stay pinned is the detail beyond the id: the signed exit code, the timer's `wparam`, the null window and the two parameters of the session-end message, and the counts of waits and pumps. Those remain explicit checks in the tests, where a reader looks for them. The signal sequence is also unchanged, with one SIGTERM followed by one SIGHUP, because each handler resets itself after use.

@@ -35,10 +35,54 @@
   return ids;
 }
 
+// Succeeds when the message has `id`; a failure names both.
+testing::AssertionResult HasId(const Message& m, uint32_t id) {
+  if (m.id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << m.id << " came instead of " << id;
+}
+
 class MessageQueueTest : public lmtest::HeadlessTest {
  protected:
   MessageQueue queue;
   LoggingWindow a, b;
+  Message m;  // what the helpers below last got or peeked
+
+  // Peeks into `m` with the filter; succeeds when a message is found and has `id`.
+  testing::AssertionResult PeekGives(uint32_t id, host::NativeWindow* window, uint32_t first, uint32_t last,
+                                     bool remove) {
+    m = Message{};
+    if (!queue.Peek(m, window, first, last, remove)) {
+      return testing::AssertionFailure() << "Peek found nothing instead of message " << id;
+    }
+    return HasId(m, id);
+  }
+
+  // Whether an unfiltered peek finds anything, a quit included; it stays queued.
+  bool PeekAny() { return queue.Peek(m, nullptr, 0, 0, false); }
+
+  // Gets the next message into `m`; succeeds when it has `id` and Get answered false for kWmQuit
+  // or true for any other message.
+  testing::AssertionResult GetGives(uint32_t id) {
+    m = Message{};
+    const bool answer = queue.Get(m);
+    if (answer != (m.id != host::kWmQuit)) {
+      return testing::AssertionFailure() << "Get answered " << answer << " for message " << m.id;
+    }
+    return HasId(m, id);
+  }
+
+  // GetGives while another thread runs `action` after a delay that lets the get block first. The
+  // thread is joined before the result is returned, so a failed check never leaves it running.
+  template <class Action>
+  testing::AssertionResult BlockedGetGives(uint32_t id, Action action) {
+    std::thread other([&action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      action();
+    });
+    const testing::AssertionResult result = GetGives(id);
+    other.join();
+    return result;
+  }
 };
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndKeepsOrder) {
@@ -48,14 +92,12 @@
   queue.Post(&a, host::kWmLButtonUp, 0, 0);
   queue.Post(nullptr, host::kWmTimer, host::kTickTimerId, 0);
 
-  Message m;
-  ASSERT_TRUE(queue.Peek(m, nullptr, host::kWmLButtonDown, host::kWmMButtonDblClk, false));
+  ASSERT_TRUE(PeekGives(host::kWmLButtonDown, nullptr, host::kWmLButtonDown, host::kWmMButtonDblClk, false));
   EXPECT_EQ(m.window, &b);
   EXPECT_EQ(host::ParamLow(m.lparam), -3);
   EXPECT_EQ(host::ParamHigh(m.lparam), 7);
   EXPECT_EQ(m.time, 500u);
-  ASSERT_TRUE(queue.Peek(m, &a, host::kWmLButtonDown, host::kWmMButtonDblClk, true));
-  EXPECT_EQ(m.id, host::kWmLButtonUp);
+  ASSERT_TRUE(PeekGives(host::kWmLButtonUp, &a, host::kWmLButtonDown, host::kWmMButtonDblClk, true));
   EXPECT_FALSE(queue.Peek(m, &a, host::kWmPaint, host::kWmPaint, false));
   // Peeking without removal left the rest in posting order.
   EXPECT_EQ(TakeAll(queue), (std::vector<uint32_t>{host::kWmKeyDown, host::kWmLButtonDown, host::kWmTimer}));
@@ -64,16 +106,12 @@
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndPassesAnyFilter) {
   queue.Post(&a, host::kWmChar, 'x', 0);
   queue.PostQuit(-4);
-  Message m;
   // A pending quit is found whatever the filter, as Win32's peek does.
-  ASSERT_TRUE(queue.Peek(m, &b, host::kWmPaint, host::kWmPaint, false));
-  EXPECT_EQ(m.id, host::kWmQuit);
-  ASSERT_TRUE(queue.Get(m));
-  EXPECT_EQ(m.id, host::kWmChar);
-  EXPECT_FALSE(queue.Get(m));
-  EXPECT_EQ(m.id, host::kWmQuit);
+  ASSERT_TRUE(PeekGives(host::kWmQuit, &b, host::kWmPaint, host::kWmPaint, false));
+  ASSERT_TRUE(GetGives(host::kWmChar));
+  EXPECT_TRUE(GetGives(host::kWmQuit));
   EXPECT_EQ(static_cast<int64_t>(m.wparam), -4);
-  EXPECT_FALSE(queue.Peek(m, nullptr, 0, 0, false)) << "taking the quit clears it";
+  EXPECT_FALSE(PeekAny()) << "taking the quit clears it";
 }
 
 TEST_F(MessageQueueTest, SendRunsTheHandlerNowAndDispatchSkipsThreadAndDeadWindows) {
@@ -97,14 +135,9 @@
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesABlockingGet) {
-  std::thread poster([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(BlockedGetGives(host::kWmTimer, [this] {
     queue.Post(nullptr, host::kWmTimer, host::kTickTimerId, 0);
-  });
-  Message m;
-  EXPECT_TRUE(queue.Get(m));
-  poster.join();
-  EXPECT_EQ(m.id, host::kWmTimer);
+  }));
   EXPECT_EQ(m.wparam, host::kTickTimerId);
 }
 
@@ -126,17 +159,14 @@
   SlowSource source;
   source.queue = &queue;
   queue.SetEventSource(&source);
-  Message m;
-  ASSERT_TRUE(queue.Get(m));
-  EXPECT_EQ(m.id, host::kWmDisplayChange);
+  ASSERT_TRUE(GetGives(host::kWmDisplayChange));
   EXPECT_EQ(source.waits, 2);
   queue.Post(nullptr, host::kWmSize, 0, 0);
-  ASSERT_TRUE(queue.Get(m));
-  EXPECT_EQ(m.id, host::kWmSize);
+  ASSERT_TRUE(GetGives(host::kWmSize));
   EXPECT_EQ(source.waits, 2);
   EXPECT_EQ(source.pumps, 2);
   EXPECT_FALSE(queue.HasQueued());
-  EXPECT_FALSE(queue.Peek(m, nullptr, 0, 0, false));
+  EXPECT_FALSE(PeekAny());
   EXPECT_EQ(source.pumps, 3) << "a peek pumps";
   queue.PostQuit(0);
   EXPECT_TRUE(queue.HasQueued()) << "a pending quit counts";
@@ -148,21 +178,13 @@
   // SIGTERM raised on this thread, then SIGHUP from another thread while Get is blocked; each
   // handler resets itself, so each signal is used once here.
   raise(SIGTERM);
-  Message m;
-  ASSERT_TRUE(queue.Get(m));
-  EXPECT_EQ(m.id, host::kWmEndSession);
+  ASSERT_TRUE(GetGives(host::kWmEndSession));
   EXPECT_EQ(m.window, nullptr);
   EXPECT_EQ(m.wparam, 1u);
   EXPECT_EQ(m.lparam, host::kEndSessionCloseApp);
-  EXPECT_FALSE(queue.Peek(m, nullptr, 0, 0, false));
+  EXPECT_FALSE(PeekAny());
 
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    kill(getpid(), SIGHUP);
-  });
-  ASSERT_TRUE(queue.Get(m));
-  sender.join();
-  EXPECT_EQ(m.id, host::kWmEndSession);
+  ASSERT_TRUE(BlockedGetGives(host::kWmEndSession, [] { kill(getpid(), SIGHUP); }));
 }
 
 }  // namespace
